When a shader fails to compile or a program fails to link, the error text is hard to act on. A compile error does not say which of the two shaders failed, and both kinds of log are cut at 2047 characters. The line numbers in a log refer to text that is put together at run time, so nobody can look them up. Please make a failure report name the failing shader, carry the driver's complete log, and include the numbered source text that was compiled; for a link failure, include both shaders. Programs that build today must build exactly as before.

Compile hands OpenGL three separate strings: the version line, D3D8_CONSTANTS_BLOCK and the body. When GL_COMPILE_STATUS is not GL_TRUE, it copies the log into a fixed array and sets error to "shader compilation failed: " followed by that array. D3D8LinkProgram does the same for the link step, with "shader link failed: ". Those two messages are everything a developer gets when a driver rejects a program, so they have to be enough to find the fault.

The first gap is the stage. Compile receives type and uses it for glCreateShader, but the message ignores it. D3D8LinkProgram calls Compile once for the vertex body and once for the fragment body with the same error string, so both failures begin with identical words. A reader has to guess the stage from whatever the driver happens to mention.

The second gap is the length. Both arrays are char log[2048] with the last byte kept for the terminator, so 2047 characters survive at most. Suppose a driver has a log of 3000 characters. Today the message holds the first 2047 of them and silently loses the other 953, with no hint that anything is missing. If the decisive message comes after a run of warnings, it is the part that disappears.

The third gap matters most. GLSL counts lines within each source string, and a driver identifies a position by string number and line number in a format of its own choosing. With three strings, a reader must know how Compile split the text before a position means anything. The bodies of the specialised programs are also generated by D3D8ProgramSource into std::string objects, so there is no file in which to look up a line. The text the driver complained about is gone once the call returns.

I therefore want the report to contain the compiled text itself, numbered the way the driver numbers it. The dependable way to get matching numbers is to pass a single string. FullSource joins the version line, the constants block and the body in the same order as the present sources array. glShaderSource then receives one pointer, and lines run from 1 through the whole text. The compiler sees the same characters in the same order, so a program that builds today gets the same source.

I considered keeping three strings and numbering each part separately in the listing. That would mirror the string and line pairs, but it would make the reader combine two numbers, and it relies on every driver presenting the string number clearly. I also considered inserting #line directives. They would add text to every shader merely to serve the failure case. Joining the strings is simpler than either and leaves a single numbering.

Another option is to show just the lines around the reported error. That requires parsing the position out of the log, and the log format is not standardised, so the parser would need a rule per driver and would fail on an unfamiliar one. A complete listing needs no parsing. It makes the message long, but it is built only on failure, and shaders of this kind are short enough to print.

The listing belongs in one helper, since compile and link failures both need it. Listing puts a heading such as "vertex shader source:" on its own line and then writes each source line behind its number. For the two-line source "#version 330 core\nvoid main() {}" it writes "   1: #version 330 core" and "   2: void main() {}". The number is padded to four columns so the code stays aligned, and a number wider than that is written as it is.

The loop has two endings to get right. A last line without a newline must still appear, so a failed find takes the end of the string as the end of the line. A source that ends in a newline must not gain an extra empty line, and it does not, because start then equals source.size() and the loop stops. Blank lines inside the source are kept with their number, because skipping them would shift every line after them.

For the log, I ask for GL_INFO_LOG_LENGTH first and size the string from the answer. That length includes the terminator, so the log of 3000 characters reports 3001. glGetShaderInfoLog then writes 3000 characters plus the terminator, and resizing to written leaves exactly 3000. A length of zero means there is no log, and the helper returns an empty string. Starting written at 0 covers a driver that writes nothing, which is the case the zero-filled array protects against now.

A link failure has a different shape. Its log usually talks about names that disagree between the stages, such as an input of the fragment shader that the vertex shader does not write. Either source alone shows half of that, so the link message carries both listings, vertex first. This is why D3D8LinkProgram builds vertexSource and fragmentSource itself and passes them to Compile: the same strings that were compiled are still at hand when the link fails.

The cost on the successful path is the joining of two strings per program, which is negligible beside a compile and a link. ShaderLog, ProgramLog and Listing run only inside the failure branches. The order of cleanup also stays: each log is read before glDeleteShader or glDeleteProgram, because it belongs to the object being deleted, and the functions still return 0 and write error only on failure.

Callers notice only the text. The signature of D3D8LinkProgram stays as it is, so the program cache calls it unchanged. A compile message now begins with "vertex shader compilation failed: " or "fragment shader compilation failed: ", which still contains the present wording, and a link message still begins with "shader link failed: ". The error is now several lines long, so it still has to be checked that whatever finally displays it copes with that; the cache probably just passes it on.

A test should call D3D8LinkProgram with a vertex body that contains an undeclared name and expect 0, an error starting with "vertex shader compilation failed: ", and a line reading "   1: #version 330 core" followed later by the faulty statement. Breaking the fragment body instead should change the stage name and list only that source. A pair that compiles but does not link, for instance with a varying declared as vec2 on one side and vec4 on the other, should list both sources. A valid pair must return a program and leave a prefilled error string untouched. No test should expect particular driver wording.

@@ -1,7 +1,8 @@
 // The general fixed-function program: one program for every state, branching at run time on
 // a uniform copy of the program key. The device draws with specialised programs; this one is
 // the reference they are checked against, and what the layer falls back to with
-// specialisation switched off. Also the compile and link step every program goes through.
+// specialisation switched off. Also the compile and link step every program goes through, which
+// reports a failure together with the numbered text of the shaders concerned.
 #include "d3d8/d3d8_local.h"
 
 // Default-block uniforms rather than a uniform buffer: a software rasteriser copies them
@@ -226,37 +227,95 @@
 
 namespace {
 
-// GL joins the three strings in order: version line, shared constant uniforms, then the body. So
-// every program declares the same constant uniforms. On failure error gets the log, the shader is
-// deleted and 0 is returned.
-GLuint Compile(GLenum type, const char* body, std::string& error) {
-    const char* sources[] = {"#version 330 core\n", D3D8_CONSTANTS_BLOCK, body};
+// The whole text of a shader: version line, shared constant uniforms, then the body. So every
+// program declares the same constant uniforms. GL could join the parts itself, but it would count
+// lines afresh in each; in one string the driver's line numbers are those Listing prints.
+std::string FullSource(const char* body) {
+    return std::string("#version 330 core\n") + D3D8_CONSTANTS_BLOCK + body;
+}
+
+const char* StageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source under a heading, each line behind its number, counted from 1. Blank lines are kept,
+// since the driver counts them too.
+std::string Listing(GLenum type, const std::string& source) {
+    constexpr size_t NUMBER_WIDTH = 4;
+    std::string listing = std::string("\n") + StageName(type) + " shader source:\n";
+    size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos)
+            end = source.size();
+        const std::string number = std::to_string(line);
+        if (number.size() < NUMBER_WIDTH)
+            listing.append(NUMBER_WIDTH - number.size(), ' ');
+        listing += number + ": ";
+        listing.append(source, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
+// The driver's complete log for a shader. The length GL reports includes the terminator and is 0
+// when there is no log; the string is cut to what was really written.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return std::string();
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Compiles a text made by FullSource. On failure error gets the stage, the log and the numbered
+// source, the shader is deleted and 0 is returned.
+GLuint Compile(GLenum type, const std::string& source, std::string& error) {
+    const char* text = source.c_str();
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 3, sources, nullptr);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // Zero-filling keeps the log terminated even if the driver writes nothing; longer logs are
-        // cut at 2047 characters.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader compilation failed: ") + log;
+        error = std::string(StageName(type)) + " shader compilation failed: " + ShaderLog(shader) +
+                Listing(type, source);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
+// The same as ShaderLog for the link step of a program.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return std::string();
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
 } // namespace
 
 // Returns 0 with error set if either compile or the link fails, deleting whatever it had created.
-// error is written only on failure.
+// error is written only on failure: it spans several lines, the driver's log first and then the
+// source of the shader that failed, or of both when the link did.
 GLuint D3D8LinkProgram(const char* vertexBody, const char* fragmentBody, std::string& error) {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody, error);
+    const std::string vertexSource = FullSource(vertexBody);
+    const std::string fragmentSource = FullSource(fragmentBody);
+    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
     if (vertex == 0)
         return 0;
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentBody, error);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
     if (fragment == 0) {
         glDeleteShader(vertex);
         return 0;
@@ -271,9 +330,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("shader link failed: ") + log;
+        // Link errors are mostly about names the two stages disagree on, so both are listed.
+        error = std::string("shader link failed: ") + ProgramLog(program) +
+                Listing(GL_VERTEX_SHADER, vertexSource) +
+                Listing(GL_FRAGMENT_SHADER, fragmentSource);
         glDeleteProgram(program);
         return 0;
     }
